The regional tests leave gaps around the repair. Only some of the eight settings are ever wrong before it runs, and a thousands separator that is wrong on its own is not tried. The claim that the repair works even when it is handed an error text is checked on settings that are already right. Nothing shows that the user can start the program normally afterwards. Cover these points, including that the repair comes before the complaint about a missing Conta.txt. A half-made repair would leave the user with wrong dates or amounts.

The regional check and its repair are two separate steps. VerificarConfiguracionRegional says whether the stored settings give the dates and amounts that the program needs, and it can explain what is wrong. FijarConfiguracionRegional writes eight Argentine values. The load uses both: when the check fails, it repairs the settings and ends, and the user starts the program again. The tests should therefore cover the refusal, the repair and the start that follows, and today they are thin on the last two.

The clearest weakness is in the test of the return value. It sets the decimal separator to a point, repairs it with an empty error text, and then calls the repair again with kErrorRegionalInicial. The comment says that the settings are put right all the same in that second call. By then the first call has already put them right, so the final comparison would pass even if a filled text made the repair skip every write.

The values show it. Today the decimal separator is "." before the first call and "," before the second, so the second call has nothing to correct and the last EXPECT_EQ says nothing about it. If I set the separator back to "." before the second call, a repair that wrote nothing would leave "." in the store, and the comparison with ConfiguracionArgentina would fail. I also reload before comparing, so the test reads what was saved and not a copy kept in memory.

The second weakness is in the test of the load. Before each case only the currency symbol is wrong besides the setting that the row is about. The stated aim is that the whole configuration comes back, but a repair that forgot the long date would still pass, because the long date was probably right from the beginning. With the long date stored as "dddd d MMMM yyyy" beforehand, the same omission leaves that text in the store and the comparison with the Argentine values fails.

So in every case of that test I want all five settings that no row is about to be wrong: the long date, the time format, the two currency separators and the currency symbol. I do not put all eight wrong in each case, which would be shorter. The rows exist to show that one particular fault is enough to trigger the repair, and with the short date always wrong the row about the decimal point would no longer prove anything.

The fixture is the right home for these wrong values, because several tests need them. One list holds the five settings outside the rows, and a second one adds the short date and the two number separators to make eight. The values have to differ from the Argentine ones, otherwise a test would pass without testing anything. The test that repairs the settings one at a time therefore asserts, before each repair, that the configuration read back is not the Argentine one.

Fijar itself also deserves a check. It calls EscribirValorRegional and drops the result, although that function returns false for an unknown name or a settings file that cannot be written. A failed write would then look like a failure of the check under test, or would pass unnoticed. An EXPECT_TRUE with the setting's name in its message puts the blame where it belongs.

Going through the eight settings one at a time complements the load test. There several values are wrong together, and a failure only says that the two configurations differ. With one wrong value per turn, SCOPED_TRACE names the setting that did not come back. In the same test I pin three Argentine values as literals: dd/MM/yyyy, the comma and the point. Otherwise every comparison would be against ConfiguracionArgentina itself, and an error in that function would be compared with itself.

The table of refused configurations has a case for the decimal point, but that case also changes the thousands separator to a comma first. No row has a thousands separator that is wrong by itself. An apostrophe gives 1'521,28 where the check requires 1.521,28, so the answer must be false with the explanation about numbers. I add the same fault to the load test, and three more short dates to the table: points between the parts, the year first, and the month in letters.

That table should also show that the check only checks. After the explanation I reload the settings and require that the check still fails and that the configuration is still not the Argentine one. If the check quietly repaired what it complains about, the user would be told to change something that had already changed. The load makes the repair, and that separation is worth keeping.

The order of the stops matters too. The load test looks at gDbRutas to show that the regional stop comes before the databases, but it does not look at the scratch database, the year, the main window or the user's options. I add those four. For the options, kOpcProximoAsiento must still read as kValorFaltante, because the load writes its default later on. Conta.txt is read even before the databases, so it needs a test of its own: with the file missing and the settings wrong, the first run must end without a message, and the next run must give the message about the missing file.

The start after the repair is what the user actually sees. I test it through IniciarPrograma, because that is the routine that would go on to open the companies-and-years window if it ignored the failed load. The first call must return false, record one exit with code 1 and create no such window. The second call must return true without messages or exits, open the window once in query mode and load the year 2024.

In that same test the user has chosen the preview of vouchers before the first start. The repair writes settings that belong to the user, and it should not disturb a choice that has nothing to do with regions. The load writes an option's default only when the option is missing, so "Si" has to be there after both starts. This costs one write and one comparison, and it protects something that the user would notice at once.

I leave out a settings file that cannot be written. Producing that failure reliably depends on the platform and on the permissions of the account that runs the tests, and what the load does in that case would still have to be checked. Everything else needs no change to the program: these cases rest on the documented behaviour of the check, the repair and the load. The summary at the top of the tests mentions only a refusal or a repair for the regional ones, so it has to mention the start after the repair as well.

@@ -36,7 +36,8 @@
 // `finales` and the global state. Answers must be queued first because the messages appear during
 // the load. Loops over cases call TearDown and SetUp, since open databases, folders and globals
 // are shared. Later tests damage a year file and demand that its bytes stay as they were; the
-// Regional ones alter the regional settings and expect a refusal or a repair.
+// Regional ones alter the regional settings and expect a refusal, or a repair and a normal start
+// after it.
 TEST_F(Carga, CadaParadaEnSuOrdenConSuTexto) {
     // The two trailing blanks are part of the code, and the verifier is computed from the text
     // that includes them.
@@ -853,9 +854,34 @@
 // value.
 class Regional : public Carga {
   protected:
+    using Valores = std::vector<std::pair<QString, QString>>;
+
     void Fijar(const QString& clave, const QString& valor) {
-        EscribirValorRegional(clave, valor);
+        // A write that failed would leave the old value, and the test would blame the check.
+        EXPECT_TRUE(EscribirValorRegional(clave, valor)) << clave.toStdString();
         RecargarConfiguracionRegional();
+    }
+
+    // A wrong value for each of the five settings that the explanations do not mention.
+    static Valores DesajustesDelResto() {
+        return {
+            {kRegionalFechaLarga, "dddd d MMMM yyyy"},
+            {kRegionalFormatoHora, "h:mm:ss"},
+            {kRegionalSeparadorDecimalMoneda, "."},
+            {kRegionalSeparadorMilesMoneda, ","},
+            {kRegionalSimboloMoneda, "US$"},
+        };
+    }
+    // A wrong value for each of the eight settings.
+    static Valores Desajustes() {
+        Valores todos = {
+            {kRegionalFechaCorta, "d/M/yyyy"},
+            {kRegionalSeparadorDecimal, "."},
+            {kRegionalSeparadorMiles, ","},
+        };
+        const Valores resto = DesajustesDelResto();
+        todos.insert(todos.end(), resto.begin(), resto.end());
+        return todos;
     }
 };
 }  // namespace
@@ -891,7 +917,12 @@
         {"mes primero", kRegionalFechaCorta, "MM/dd/yyyy", QDate(2024, 12, 14), true},
         {"año de dos cifras", kRegionalFechaCorta, "dd/MM/yy", QDate(2024, 12, 14), true},
         {"guiones", kRegionalFechaCorta, "dd-MM-yyyy", QDate(2024, 12, 14), true},
+        {"puntos", kRegionalFechaCorta, "dd.MM.yyyy", QDate(2024, 12, 14), true},
+        {"año primero", kRegionalFechaCorta, "yyyy/MM/dd", QDate(2024, 12, 14), true},
+        {"mes en letras", kRegionalFechaCorta, "dd/MMM/yyyy", QDate(2024, 12, 14), true},
         {"punto decimal", kRegionalSeparadorDecimal, ".", QDate(2024, 12, 14), false},
+        // The decimal comma is right here: the thousands separator is enough to fail.
+        {"apóstrofo en los miles", kRegionalSeparadorMiles, "'", QDate(2024, 12, 14), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -910,6 +941,10 @@
         EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
         EXPECT_EQ(mensajes->mostrados[0].texto,
                   c.fecha ? ExplicacionRegionalFecha() : ExplicacionRegionalNumero());
+        // The check explains and repairs nothing: the stored settings are as wrong as before.
+        RecargarConfiguracionRegional();
+        EXPECT_FALSE(LeerConfiguracionRegional() == ConfiguracionArgentina());
+        EXPECT_FALSE(VerificarConfiguracionRegional(false, c.hoy));
     }
     EXPECT_TRUE(ExplicacionRegionalFecha().startsWith(
         "El formato de la fecha configurado en Windows es diferente a la que requiere esta "
@@ -933,6 +968,7 @@
     const std::vector<Caso> casos = {
         {"fecha corta d/M/yyyy", {{kRegionalFechaCorta, "d/M/yyyy"}}},
         {"punto decimal", {{kRegionalSeparadorDecimal, "."}, {kRegionalSeparadorMiles, ","}}},
+        {"apóstrofo en los miles", {{kRegionalSeparadorMiles, "'"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -942,10 +978,10 @@
         Ejercicio(1, "2024");
         EscribirConta(kEmpresa, 1);
         Arrancar();
-        // The currency symbol is wrong in every case although no row is about it: the repair must
-        // restore the whole configuration, not just the setting that failed the check. The reload
-        // in Fijar comes after this write.
-        EscribirValorRegional(kRegionalSimboloMoneda, "US$");
+        // The five settings that no row is about are wrong in every case: the repair must restore
+        // the whole configuration, not just the setting that failed the check. The settings of the
+        // rows stay out of this, so that each row still shows that its own fault is enough.
+        for (const auto& [clave, valor] : DesajustesDelResto()) Fijar(clave, valor);
         for (const auto& [clave, valor] : c.valores) Fijar(clave, valor);
 
         // The load returns false even though the repair worked, because this run ends and the user
@@ -957,6 +993,11 @@
         EXPECT_TRUE(mensajes->mostrados.empty());
         // With no routes database open, the regional check is shown to come before the databases.
         EXPECT_EQ(gDbRutas, nullptr);
+        EXPECT_EQ(gDbTemporal, nullptr);
+        EXPECT_EQ(gDbEjercicio, nullptr);
+        EXPECT_EQ(VentanaPrincipalSiExiste(), nullptr);
+        // Nor were the user's options given their defaults.
+        EXPECT_EQ(LeerValor(kOpcProximoAsiento), kValorFaltante);
         // Read again from storage, so that the comparison is with what was saved and not with
         // values kept in memory.
         RecargarConfiguracionRegional();
@@ -974,7 +1015,78 @@
     // the result false. The settings are put right all the same, so false does not mean that
     // nothing was written.
     QString conTexto = kErrorRegionalInicial;
+    // Wrong again, because the call above has already repaired it.
+    Fijar(kRegionalSeparadorDecimal, ".");
     EXPECT_FALSE(FijarConfiguracionRegional(conTexto));
     EXPECT_EQ(conTexto, kErrorRegionalInicial);
+    RecargarConfiguracionRegional();
     EXPECT_EQ(LeerConfiguracionRegional(), ConfiguracionArgentina());
 }
+
+TEST_F(Regional, LaReparacionDevuelveCadaUnoDeLosOchoValores) {
+    const ConfiguracionRegional argentina = ConfiguracionArgentina();
+    // The values that the explanations ask for, as literals: the comparisons below take
+    // everything else from the program itself.
+    EXPECT_EQ(argentina.fechaCorta, "dd/MM/yyyy");
+    EXPECT_EQ(argentina.separadorDecimal, ",");
+    EXPECT_EQ(argentina.separadorMiles, ".");
+    // One wrong setting at a time, so that a failure names the one that did not come back.
+    for (const auto& [clave, valor] : Desajustes()) {
+        SCOPED_TRACE(clave.toStdString());
+        Fijar(clave, valor);
+        // A wrong value equal to the right one would prove nothing.
+        ASSERT_FALSE(LeerConfiguracionRegional() == argentina);
+        QString error;
+        EXPECT_TRUE(FijarConfiguracionRegional(error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        RecargarConfiguracionRegional();
+        EXPECT_EQ(LeerConfiguracionRegional(), argentina);
+    }
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
+TEST_F(Regional, LaReparacionVaAntesQueLaFaltaDeContaTxt) {
+    // Two faults at once: no Conta.txt and every regional setting wrong.
+    Ejercicio(1, "2024");
+    Arrancar();
+    for (const auto& [clave, valor] : Desajustes()) Fijar(clave, valor);
+
+    EXPECT_FALSE(CargarEjercicio());
+    EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
+    EXPECT_EQ(finales, std::vector<int>{1});
+
+    // The next start finds the settings right and gets as far as the missing file.
+    finales.clear();
+    Arrancar();
+    EXPECT_FALSE(CargarEjercicio());
+    EXPECT_EQ(mensajes->Textos(), QStringList{"No se ha encontrado el archivo Conta.txt"});
+    EXPECT_EQ(finales, std::vector<int>{1});
+}
+
+TEST_F(Regional, ElInicioSiguienteALaReparacionEsNormal) {
+    Ejercicio(1, "2024");
+    EscribirConta(kEmpresa, 1);
+    Arrancar();
+    RegistrarEjercicios({});
+    // A choice of the user that has nothing to do with the regional settings.
+    GrabarValor(kOpcVistaPrevia, kSi);
+    for (const auto& [clave, valor] : Desajustes()) Fijar(clave, valor);
+
+    // The first start repairs and ends: it must not go on to the companies-and-years window.
+    EXPECT_FALSE(IniciarPrograma());
+    EXPECT_EQ(finales, std::vector<int>{1});
+    EXPECT_TRUE(ventanasEjercicios.empty());
+
+    // The second one reads the repaired settings from storage, as a new run would.
+    finales.clear();
+    Arrancar();
+    RecargarConfiguracionRegional();
+    ASSERT_TRUE(IniciarPrograma());
+    EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
+    EXPECT_TRUE(finales.empty());
+    EXPECT_EQ(ventanasEjercicios, std::vector<QString>{"Consulta"});
+    EXPECT_EQ(gNombreEjercicio, "2024");
+    EXPECT_TRUE(VentanaPrincipal()->isVisible());
+    // Neither the repair nor the load touched the user's choice.
+    EXPECT_EQ(LeerValor(kOpcVistaPrevia), kSi);
+}
